A script without a file extension opens with the default document type, even when its first line names the interpreter that runs it, as in "#!/usr/bin/env python3". The first line already settles the type for text that starts with "<?xml" or "<?php". Please let a "#!" line do the same for Python, Perl, PHP and Node scripts when the path gives no type, including the env form and names with a version number. The type should follow the user's own file filters. Such scripts then get their language without the user picking it by hand.

When neither a flag nor the line count fixes the type, DocDetectType asks DocTypeOfFile about the path. If that gives 0 and the document has at least one line, it fetches line 0 and compares it with two prefixes, "<?xml" and "<?php". Any other first line leaves idoctype at 0. Command-line scripts are often named without an extension, so the path says nothing about them, and the "#!" line that does identify them is fetched and then ignored.

Take a document named deploy whose first line is "#!/usr/bin/env python3", and assume no filter matches that name. At present DocTypeOfFile gives 0, neither prefix matches, and the document gets type 0. With the change, the first word after "#!" is "/usr/bin/env", whose last path component is "env", so the scan goes on to "python3". Dropping the trailing digit leaves "python", and the type becomes whatever DocTypeOfFile gives for "script.py". A line such as "#! /usr/bin/perl5.36 -w" works the same way without env: the blank after "#!" is skipped, "perl5.36" is reduced to "perl", and "-w" is never looked at.

The main choice is how to get from an interpreter to a document type. The two present branches go through IndexOfDocTypeForLang with a language index, and I could do that here too. However, it returns the first type of a language, which need not be the one the user has set up for such files. It would also need language indexes for Python, Perl and JavaScript, and I have no named constants for those. Passing a typical file name such as "script.py" to DocTypeOfFile avoids both problems, because the script gets the same type as a file with the usual extension. DocTypeOfFile probably matches on the name alone, without needing the file to exist; that should be confirmed.

The order of the tests stays as it is. The path is asked first, and a nonzero answer from it is never overridden, so a file whose extension has a type keeps that type whatever its "#!" line says. The new call sits in the final else, after the two markup prefixes. It returns 0 when it recognises nothing, which is exactly the value idoctype already holds there, so other first lines give the same result as before.

The env form needs some care, because options and variable settings can stand before the program, as in "#!/usr/bin/env -S LANG=C python3 -u". Once env has been seen, words that begin with '-' or contain '=' are passed over, and the next word is taken as the program. An option with a separate argument, such as "-u NAME", makes NAME look like the program. That gives type 0, as today, unless NAME happens to be one of the four interpreters, and I don't think it justifies a full parser for env's options.

The name comparison is exact once the trailing digits and dots are gone. "python", "python3" and "python3.11" all match, while "pythonw" and "python3-dbg" do not. I prefer that to a prefix test, which would also accept unrelated programs whose names merely begin with "perl" or "node". The degenerate lines end cleanly: "#!" alone and "#!/usr/bin/env" with nothing after it both reach an empty word and return 0, and a path ending in a slash leaves an empty name that matches no table entry.

The table holds only python, perl, php and node. I leave the shells out because I know of no built-in language for them, so an entry would probably just lead back to type 0. If the type table has no filter for one of the sample names, DocTypeOfFile should return 0 and the document keeps the default type, which is a reasonable outcome.

A test should give an extensionless document each of the four interpreters and expect the type that DocTypeOfFile returns for the matching sample name. It should also cover the env form with an option and a setting, a versioned name, "pythonw", a bare "#!", and a path with a known extension whose "#!" line names a different interpreter. The last case pins down that the path wins. Existing checks for the "<?xml" and "<?php" prefixes should pass untouched.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The programs known from a script's "#!" line, each with a file name typical of its scripts. The
+// type is looked up by that name, so the user's file filters decide it as for a real file.
+struct ScriptProgram {
+    const char* szProgram;
+    const char* szFile;
+};
+constexpr ScriptProgram rgScriptPrograms[] = {
+    {"python", "script.py"},
+    {"perl", "script.pl"},
+    {"php", "script.php"},
+    {"node", "script.js"},
+};
+
 // A document whose type decides nothing: command output, search results, snippets, huge files.
 int IdoctypeFixed(Doc* pdoc)
 {
@@ -37,6 +50,45 @@
 
 bool FStartsWith(const char* sz, const char* szPrefix) { return strncmp(sz, szPrefix, strlen(szPrefix)) == 0; }
 
+// The type for a program name, 0 when it is not in the table. A version number at the end does not
+// count: python3.11 is python.
+int IdoctypeOfProgram(const char* pch, const char* pchEnd)
+{
+    while (pchEnd > pch && strchr("0123456789.", pchEnd[-1]))
+        --pchEnd;
+    size_t cch = pchEnd - pch;
+    for (const ScriptProgram& sp : rgScriptPrograms)
+        if (strlen(sp.szProgram) == cch && memcmp(sp.szProgram, pch, cch) == 0)
+            return DocTypeOfFile(sp.szFile);
+    return 0;
+}
+
+// The type for a first line like "#!/usr/bin/perl -w" or "#!/usr/bin/env python3", else 0.
+int IdoctypeOfScriptLine(const char* szLine)
+{
+    if (!FStartsWith(szLine, "#!"))
+        return 0;
+    bool fEnv = false;
+    const char* pch = szLine + 2;
+    for (;;) {
+        pch += strspn(pch, " \t");
+        size_t cch = strcspn(pch, " \t");
+        if (cch == 0)
+            return 0;
+        const char* pchEnd = pch + cch;
+        // Options and variable settings of env stand before the program it runs.
+        if (!fEnv || (*pch != '-' && !memchr(pch, '=', cch))) {
+            const char* pchName = pchEnd;
+            while (pchName > pch && pchName[-1] != '/')
+                --pchName;
+            if (fEnv || pchEnd - pchName != 3 || memcmp(pchName, "env", 3) != 0)
+                return IdoctypeOfProgram(pchName, pchEnd);
+            fEnv = true;
+        }
+        pch = pchEnd;
+    }
+}
+
 // After this call pdoc->tgl may still be non-null: a list with holds stays where it is and only
 // drops to state 0. The two notifications go out even when there was no list.
 void DropSymbols(Doc* pdoc)
@@ -63,6 +115,7 @@
     if (idoctype < 0) {
         char szPath[256];
         GetDocPath(pdoc, szPath);
+        // The path goes first; the first line is asked only when the path gives no type.
         idoctype = DocTypeOfFile(szPath);
         if (idoctype == 0 && pdoc->cln > 0) {
             char szLine[256];
@@ -71,6 +124,8 @@
                 idoctype = IndexOfDocTypeForLang(ilangXml);
             else if (FStartsWith(szLine, "<?php"))
                 idoctype = IndexOfDocTypeForLang(20);
+            else
+                idoctype = IdoctypeOfScriptLine(szLine);
         }
     }
     DocSetDocType(pdoc, idoctype);
